The tests for the Persian-aware LIKE leave parts of its contract unchecked. The rules table is compared only with the matcher itself, not with the SQL operator users reach. The random comparison with SQLite's own LIKE knows one escape character, and its texts never contain a percent sign or underscore, so an escaped wildcard never finds its character. The folded form of a text, which the title search relies on, is not compared with expected bytes. Please cover these, along with digits, stray bytes, when a pattern reduces to a contained term, and single-character recognition.

The rules rows end in one comparison: the compiled LikePattern's matches() against the expected answer. The window never calls it that way for a statement SQLite runs. There, LIKE reaches our code through the function that registerLike installs, which takes the pattern first and the text second and receives the escape as a third value. A mistake in that layer could leave the whole table green.

The random comparison with SQLite's own like does go through SQL, but it is narrower than it looks. LikeStatement takes a bool and hard-codes the backslash in its ESCAPE form, so every escaped pair uses the same one-byte ASCII escape. A multi-byte escape is decoded differently from a backslash, and no random pair exercises that.

The bigger hole is in plainAlphabet. It holds the backslash but neither % nor _. A pattern such as a\% can arise when a copied backslash happens to precede a generated wildcard, yet it matches only texts that contain a percent sign, and no random text can contain a percent sign. Both sides therefore always answer no for an escaped wildcard, and a matcher that never matched one at all would still agree with SQLite.

With % and _ in the alphabet, the text a% can be drawn. Under the backslash escape, the pattern a\% then has to give yes for a% and no for ab, while the unescaped a% gives yes for both. SQLite remains the source of the expected answer, so I compute none of these by hand in the random test.

Adding the two characters is not enough, because randomPattern would copy them bare and they would act as wildcards. So randomPattern takes the escape and writes it in front of %, _ and the escape character itself 80 times in 100, and in front of any other character 5 times in 100. The remaining bare copies are useful too: a bare escape character makes whatever follows it literal, or ends the pattern, which must then match nothing.

For the escapes I choose none, the backslash, the digit 1, ن and 😀, which take one, two and four bytes in UTF-8. All of them are in plainAlphabet, so they turn up in the texts as well. I leave % and _ out of this list, because the rules already have rows with % as the escape, and I prefer not to make the random comparison depend on how a given SQLite version treats a wildcard as its own escape.

LikeStatement can then bind the escape as ?3 instead of spelling it into the SQL. The alternative is to splice the character into the statement text, which needs quoting and gives a new literal per escape. Binding happens once in the constructor, since sqlite3_reset keeps bindings. Because SQLITE_STATIC does not copy, the bytes live in a member, which is destroyed only after the destructor body has finalized the statement. This also makes the class comment's "two or three parameters" true.

With that in place, the rules can run each row a second time through a fresh LikeStatement using our like. For the row with text علي, pattern عل\ی and the backslash escape, only matches() is asked today; afterwards SELECT ?1 LIKE ?2 ESCAPE ?3 has to say yes as well. The long rows go through SQL too, which is fine because our like documents no limit on the pattern's length.

The rules can also check the promise behind containedText(): when it returns a term, the pattern matches exactly when the folded text contains that term. The random term test already checks this for glued pieces, but the hand-written rows hold the cases somebody thought hard about. For the text "با" followed by a madda and the pattern %با%, the row expects no, so the folded text must not contain the folded term either. I test this only where a term is returned, because most patterns in the table are not of that shape.

That leaves foldText itself. Comparing the two sides with each other cannot notice a folding that is consistently wrong on both. HeldTitles keeps a second copy of a title only when it differs from its folded form, and describes ordinary titles as those without capitals, Arabic yeh or kaf, or diacritics. So I can pin exact bytes: كتاب علي folds to کتاب علی, Quran to quran, and کتاب نماز to itself. Since foldText appends to its buffer, I also check that earlier content survives.

For digits I do not pin which script is the representative, since the header only says that the three compare equal. I compare the folded Persian and Arabic-Indic forms of each digit from 0 to 9 with the ASCII one, and require the ten results to differ from each other. If ۷ were mapped to 8, for example, this would fail on the first comparison with 7.

Stray bytes have a firm contract as well: each one folds to a four-byte form of its own, and the byte 0xFF never occurs in folded text. HeldTitles puts 0xFF after each folded title, so a violation could let a search run across two titles. I go through 0x80 to 0xFF one byte at a time and check length, absence of 0xFF and distinctness. The random term test gets the same check for 0xFF, because its pieces include stray lead bytes that may join with what follows.

Two small functions deserve direct rows. containedText() should give the folded term for %كتاب%, and nothing when a % is missing at either end, or when _ or another % stands inside. singleCharacter() should return the code point for one character of one to four bytes, and false for an empty string or two characters. I leave out cases the header does not settle, such as %% or a letter followed by a combining mark, because a test there would only freeze a guess.

None of this needs a change outside the tests, and the existing expectations stay as they are. The random sequence does change, because the alphabet is larger and randomPattern draws more numbers, but the seed stays fixed, so a failure still repeats. The random comparison grows from two passes to five of 20,000 pairs each, on texts of at most 14 entries, which is probably still quick.

@@ -23,18 +23,22 @@
 class LikeStatement
 {
 public:
-    // ours selects whether registerLike is called on the fresh in-memory handle; withEscape
-    // selects the SQL form. Registration comes before sqlite3_prepare_v2 so that the prepared
-    // statement is compiled against whatever LIKE the handle has at that moment.
-    LikeStatement(bool ours, bool withEscape)
+    // ours selects whether registerLike is called on the fresh in-memory handle; escape is the
+    // escape character in UTF-8, or empty for a LIKE without ESCAPE. Registration comes before
+    // sqlite3_prepare_v2 so that the prepared statement is compiled against whatever LIKE the
+    // handle has at that moment.
+    LikeStatement(bool ours, const QByteArray &escape)
+        : m_escape(escape)
     {
         sqlite3_open(":memory:", &m_db);
         if (ours)
             registerLike(m_db);
-        // In the C literal '\\' is one backslash, so the SQL reads ESCAPE '\', the same escape
-        // character the direct LikePattern check uses.
-        const char *sql = withEscape ? "SELECT ?1 LIKE ?2 ESCAPE '\\'" : "SELECT ?1 LIKE ?2";
+        const char *sql = m_escape.isEmpty() ? "SELECT ?1 LIKE ?2" : "SELECT ?1 LIKE ?2 ESCAPE ?3";
         sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+        // Bound once for all calls: sqlite3_reset keeps the bindings, and m_escape outlives the
+        // statement, so SQLite need not copy it.
+        if (!m_escape.isEmpty())
+            sqlite3_bind_text(m_statement, 3, m_escape.constData(), int(m_escape.size()), SQLITE_STATIC);
     }
     ~LikeStatement()
     {
@@ -61,15 +65,22 @@
     }
 
 private:
+    // The bytes bound to ?3; empty when the statement has no ESCAPE.
+    const QByteArray m_escape;
     // Both handles are owned by this object and released in the destructor.
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// The escapes of the comparison with SQLite: none, then characters of one, two and four bytes.
+// Each of them is in plainAlphabet, so that it occurs in the texts too.
+const QStringList plainEscapes{QString(), "\\", "1", "ن", "😀"};
+
 // Letters no folding rule touches, in one, two, three and four bytes, with
 // ASCII of both cases (SQLite's like ignores the case of those too), a
-// non-ASCII letter with case (which neither folds) and the escape character.
-const QStringList plainAlphabet{"a", "b", "A", "B", "z", "1", " ", "[", "]", "'", "\\", "é", "É",
+// non-ASCII letter with case (which neither folds), the characters of
+// plainEscapes, and % and _, which an escaped wildcard must find in a text.
+const QStringList plainAlphabet{"a", "b", "A", "B", "z", "1", " ", "[", "]", "'", "\\", "%", "_", "é", "É",
                                 "ب", "ن", "ر", "پ", "ژ", "س", "ة", "آ", "ه", "€", "😀"};
 
 // Draws a length from 0 to maxLength inclusive, then that many entries of plainAlphabet. The
@@ -85,8 +96,9 @@
 }
 
 // Mostly a piece of the text with some letters turned into wildcards, so that
-// about half the patterns match; sometimes unrelated letters.
-QByteArray randomPattern(std::mt19937 &random, const QByteArray &textUtf8)
+// about half the patterns match; sometimes unrelated letters. The escape is
+// empty for a pattern without one.
+QByteArray randomPattern(std::mt19937 &random, const QByteArray &textUtf8, const QString &escape)
 {
     // chance(p) is true for p of the 100 equally likely draws 0..99, so chance(20) is one time in
     // five.
@@ -113,8 +125,16 @@
             pattern += '_';
         else if (chance(8))
             pattern += '%';
-        else
-            pattern += source.mid(i, cut);
+        else {
+            // A copied %, _ or escape character is mostly escaped, so that it stands for itself;
+            // left bare, it acts as a wildcard or escapes what follows. Other characters are
+            // escaped now and then, which must change nothing.
+            const QString character = source.mid(i, cut);
+            const bool special = character == escape || character == "%" || character == "_";
+            if (!escape.isEmpty() && chance(special ? 80 : 5))
+                pattern += escape;
+            pattern += character;
+        }
         // Skips the low surrogate that was already consumed with its high surrogate.
         i += cut - 1;
         if (chance(5))
@@ -123,6 +143,14 @@
     if (chance(60))
         pattern += '%';
     return u8(pattern);
+}
+
+// The text as foldText writes it into an empty buffer.
+QByteArray foldedForm(const QByteArray &text)
+{
+    std::string folded;
+    LikePattern::foldText(text.toStdString(), folded);
+    return QByteArray::fromStdString(folded);
 }
 
 // A content database whose kolliyat holds the titles of the SQL test.
@@ -315,7 +343,8 @@
         row("many % do not backtrack forever", QString("a").repeated(3000), QString("%a").repeated(500) + "%b", false);
     }
     // Converts the escape string to a LikePattern::Character, which must succeed for every row,
-    // then compiles the pattern with that escape and checks the answer against the row.
+    // then compiles the pattern with that escape and checks the answer against the row: directly,
+    // through SQL, and by searching the folded text where the pattern is only a contained term.
     void rules()
     {
         QFETCH(QByteArray, text);
@@ -329,6 +358,121 @@
         // compiler as they are.
         const LikePattern compiled(std::string_view(pattern.constData(), pattern.size()), escapeCharacter);
         QCOMPARE(compiled.matches(text.constData(), text.size()), matches);
+        LikeStatement statement(true, u8(escape));
+        QCOMPARE(statement(text, pattern), matches);
+        if (const std::optional<std::string> contained = compiled.containedText())
+            QCOMPARE(foldedForm(text).contains(QByteArray::fromStdString(*contained)), matches);
+    }
+
+    // Each row gives a text and the exact text that foldText makes of it.
+    void foldedForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("folded");
+        auto row = [](const char *name, const QString &text, const QString &folded) {
+            QTest::newRow(name) << u8(text) << u8(folded);
+        };
+        row("Persian text is its own folded form", "کتاب نماز", "کتاب نماز");
+        row("Arabic yeh and kaf", "كتاب علي", "کتاب علی");
+        row("alef maksura", "موسى", "موسی");
+        row("letters with hamza or wasla", "أمر إمام ٱلله مؤمن", "امر امام الله مومن");
+        row("heh with yeh above", "خانۀ", "خانه");
+        row("teh marbuta stays", "فاطمة", "فاطمة");
+        row("ASCII capitals", "Quran", "quran");
+        row("other capitals stay", "É", "É");
+        row("wildcards are plain characters", "% a_b", "% a_b");
+        row("harakat", "عَلِيٌّ", "علی");
+        row("tatweel, ZWNJ and direction marks", "\u200Fمی\u200Cشـود\u200E", "میشود");
+        row("marks alone", "ـ\u064E", "");
+        row("alef + madda", "ا\u0653رامش", "آرامش");
+        row("yeh + hamza", "مسي\u0654له", "مسئله");
+        row("presentation forms", "ﻋﻠﻰ", "علی");
+        row("lam-alef ligature", "ﻻزم", "لازم");
+    }
+    void foldedForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(foldedForm(text), folded);
+        // foldText appends: what the buffer held before stays in front.
+        std::string buffer = "before ";
+        LikePattern::foldText(text.toStdString(), buffer);
+        QCOMPARE(QByteArray::fromStdString(buffer), QByteArray("before " + folded));
+    }
+
+    // Every digit has one folded form for its three scripts, and no two digits share one.
+    void digitsOfThreeScriptsFoldAlike()
+    {
+        QByteArrayList forms;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray form = foldedForm(u8(QString::number(digit)));
+            QCOMPARE(foldedForm(u8(QString(QChar(0x06F0 + digit)))), form); // Persian
+            QCOMPARE(foldedForm(u8(QString(QChar(0x0660 + digit)))), form); // Arabic-Indic
+            QVERIFY(!forms.contains(form));
+            forms << form;
+        }
+    }
+
+    // A byte from 80 to FF alone is never valid UTF-8. Each has a four-byte form of its own, and
+    // none holds the byte FF, which HeldTitles puts between folded titles.
+    void strayBytesFoldToFormsOfTheirOwn()
+    {
+        QByteArrayList forms;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray form = foldedForm(QByteArray(1, char(byte)));
+            QVERIFY(form.size() == 4);
+            QVERIFY(!form.contains('\xFF'));
+            QVERIFY(!forms.contains(form));
+            forms << form;
+        }
+    }
+
+    // Only '%' + characters + '%' is a contained term; term is empty for the other patterns.
+    void containedTerm_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("term between two %") << "%كتاب%" << "کتاب";
+        QTest::newRow("term with harakat") << "%عَلِيٌّ%" << "علی";
+        QTest::newRow("no wildcard") << "علی" << "";
+        QTest::newRow("% only before") << "%علی" << "";
+        QTest::newRow("% only after") << "علی%" << "";
+        QTest::newRow("_ inside") << "%a_b%" << "";
+        QTest::newRow("% inside") << "%a%b%" << "";
+    }
+    void containedTerm()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, term);
+        const std::optional<std::string> contained = LikePattern(u8(pattern).toStdString()).containedText();
+        QCOMPARE(contained.has_value(), !term.isEmpty());
+        if (contained)
+            QCOMPARE(QByteArray::fromStdString(*contained), u8(term));
+    }
+
+    // character is the code point expected; it is not looked at where single is false.
+    void singleCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<quint32>("character");
+        QTest::newRow("one byte") << "\\" << true << quint32(0x5C);
+        QTest::newRow("two bytes") << "ن" << true << quint32(0x0646);
+        QTest::newRow("three bytes") << "€" << true << quint32(0x20AC);
+        QTest::newRow("four bytes") << "😀" << true << quint32(0x1F600);
+        QTest::newRow("none") << "" << false << quint32(0);
+        QTest::newRow("two ASCII letters") << "xy" << false << quint32(0);
+        QTest::newRow("two Persian letters") << "نن" << false << quint32(0);
+    }
+    void singleCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, single);
+        QFETCH(quint32, character);
+        LikePattern::Character read = LikePattern::noEscape;
+        QCOMPARE(LikePattern::singleCharacter(u8(text).toStdString(), read), single);
+        if (single)
+            QCOMPARE(read, character);
     }
 
     // Pieces are the units the random texts and terms are glued from. FF, 80 and D8 are stray
@@ -382,6 +526,8 @@
             const LikePattern compiled(("%" + term + "%").toStdString());
             std::string folded;
             LikePattern::foldText(joined.toStdString(), folded);
+            // Whatever the stray bytes join to, the folded text never holds the byte FF.
+            QVERIFY(folded.find('\xFF') == std::string::npos);
             const std::optional<std::string> contained = compiled.containedText();
             QVERIFY(contained);
             const bool expected = folded.find(*contained) != std::string::npos;
@@ -398,24 +544,29 @@
     // directly and as the connection's LIKE and LIKE ... ESCAPE.
     void agreesWithSqliteWhereNothingFolds()
     {
-        // Runs two passes, without and with ESCAPE '\', each on 20,000 random pairs; the generator
-        // is not reseeded between them. plainAlphabet includes the backslash, so escaped
-        // characters and a trailing escape occur in the second pass.
+        // Runs one pass for each entry of plainEscapes, the first without ESCAPE, each on 20,000
+        // random pairs; the generator is not reseeded between them. plainAlphabet includes the
+        // escapes and both wildcards, so escaped wildcards that find their character and a
+        // trailing escape occur in the passes with ESCAPE.
         std::mt19937 random(20240611);
-        for (bool withEscape : {false, true}) {
-            LikeStatement builtIn(false, withEscape), ours(true, withEscape);
+        for (const QString &escape : plainEscapes) {
+            LikePattern::Character escapeCharacter = LikePattern::noEscape;
+            if (!escape.isEmpty())
+                QVERIFY(LikePattern::singleCharacter(u8(escape).toStdString(), escapeCharacter));
+            LikeStatement builtIn(false, u8(escape)), ours(true, u8(escape));
             for (int i = 0; i < 20000; ++i) {
                 const QByteArray text = randomText(random, 14);
-                const QByteArray pattern = randomPattern(random, text);
+                const QByteArray pattern = randomPattern(random, text, escape);
                 const bool expected = builtIn(text, pattern);
-                const LikePattern compiled(pattern.toStdString(), withEscape ? U'\\' : LikePattern::noEscape);
+                const LikePattern compiled(pattern.toStdString(), escapeCharacter);
                 // The same pair is checked both directly through LikePattern and through the
                 // connection where registerLike was called; each must give SQLite's built-in
                 // answer.
                 if (compiled.matches(text.constData(), text.size()) != expected || ours(text, pattern) != expected)
                     QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2'%3: SQLite says %4")
                                          .arg(QString::fromUtf8(text), QString::fromUtf8(pattern),
-                                              withEscape ? " ESCAPE '\\'" : "", expected ? "yes" : "no")));
+                                              escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(escape),
+                                              expected ? "yes" : "no")));
             }
         }
     }
